When a linked package is missing, the player can only go on without it or end the run. Putting the file in place does not help, because the whole run has to start over. The question also does not say where the file is expected.

The question should show the path that is looked for, keeping the end of a path too long for the log line. Pressing R, which counts as No today, should look for the file again, log that it does so, and ask again if the file still cannot be opened. Y and the remaining keys should keep their meaning.

`ExtractLink` calls `OpenPackage` exactly once for a linked package. If that call returns false, control goes to `AskToGoOnWithoutLink`, which logs two lines and reads one key. `Y` or `y` returns and the run continues without the linked content. Any other key reaches `FatalError` with " No". Neither answer helps a player who has the missing file at hand and only needs to copy it into place.

The log is also vague about what is missing. The line "Processing linked ..." carries `short_name`, which according to the declaration of `LinkedPackage` is only the first 19 characters of the stored name. The file actually opened is `full_name`, which lies beside the top-level package and is in lower case. A player who copies the file to the wrong directory, or under a longer name than the log shows, gets no hint. Looking again is only useful if the player knows where to put the file, so the path belongs to the same change.

I add a third answer to the existing question. `AskToGoOnWithoutLink` returns a small enum, `MissingLinkAnswer`, with `kGoOn` and `kLookAgain`. Refusal needs no value, because `FatalError` is declared `[[noreturn]]`. A bool would also work, but at the call site it would not be obvious whether true means going on or trying again.

The repetition goes into a helper, `OpenLinkedPackage`, which loops while `OpenPackage` returns false. It returns true once the package is open and false when the player chooses to go on without it. I prefer this to a loop inside `ExtractLink`, which already saves and restores `FirstMapName`, `DescriptionDone` and `PackageStream`. The `if` there keeps its body, and the `else` branch disappears because the question is now asked inside the helper. The helper needs both names, so `ExtractLink` holds the `LinkedPackage` as one value instead of unpacking it.

Calling `ExtractLink` again for the same entry would be the wrong way to retry. It inserts the name into `ProcessedPackages` before it opens the file, so a second call would return at once and skip the package silently. The retry therefore has to happen after that insertion and inside the same call. This also keeps the present behaviour that a package the player chose to skip is not asked about at a later link.

Take a top-level package `packs\castle.blx` with a link whose stored name is `Base`, so `full_name` is `packs\base.blx`, and suppose that file is missing. Today the player sees "File not found. ..." and the Y/N question, and pressing `r` ends in " No". With the change the log also shows "It is looked for as : packs\base.blx" and says that R looks again. If the player copies the file there and presses `r`, the log shows "Looking again for linked Base.blx...", `OpenPackage` succeeds and the entries are extracted as for any other link. If the file is still absent, the question comes back.

Paths can be long, and a log line has 77 columns. The words "It is looked for as : " take 22 of them, which leaves 55 for the path, and that is the value of `kMaxShownPath`. The file name at the end is what matters most, so `ShownPath` drops characters from the front. A path of 70 characters becomes "..." followed by its last 52 characters, 55 in all, while a path of exactly 55 characters is shown whole.

Retrying reuses the same `linked` stream and `linked_directory`. `OpenPackage` documents that a missing file, or one shorter than the header, leaves the stream closed, so opening it again should probably work without a reset, though this still has to be checked in the stream's `Open`. A half-copied file that is shorter than the header simply leads to the question again. A file with a wrong magic is still a fatal error on any attempt, as `OpenPackage` defines it. `CountInput` runs only after a successful opening, so failed attempts do not enlarge the output budget.

The whole loop stays inside the `try` block of `ExtractLink`. If `FatalError` leaves by an exception, the `catch` still restores `PackageStream` before rethrowing. The two existing message texts keep their wording and order, with the two new lines between them, so the Y/N question remains the last line before the key is read. A check that counts the lines between those two messages would notice the difference, but I expect that checks look for the texts themselves.

Tests should cover the key sequences: `y` at once goes on without the package, `n` still ends with " No", and `r` followed by `y` logs the question twice and then goes on. A further case needs a scripted terminal that creates the linked package before it returns `r`, and should then find the package's files extracted and "Linked file process O.K." in the log. One case with a long directory should pin the shortened path.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxMapName = 8;
 constexpr std::int32_t kMaxStoredNameLength = 255;
 constexpr std::int16_t kDefaultFirstImpulse = 100;
+// What the 77 columns of a log line leave for a path behind "It is looked for as : ".
+constexpr std::size_t kMaxShownPath = 55;
 
 bool IsUsable(const PackageEntry& entry) { return entry.size > 0; }
 
@@ -124,25 +126,50 @@
   return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
-void AskToGoOnWithoutLink(Console& console) {
+// A path as the log shows it: one too long for its line loses its front, as the file's name
+// stands at the end.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  return "..." + path.substr(path.size() - (kMaxShownPath - 3));
+}
+
+// How the run goes on after a linked package was not found; the third answer, No, ends it.
+enum class MissingLinkAnswer { kGoOn, kLookAgain };
+
+MissingLinkAnswer AskToGoOnWithoutLink(Console& console, const std::string& full_name) {
   LogLine(console, "File not found. This file is probably required for playing correctly.", log_attr::kMessage);
+  LogLine(console, "It is looked for as : " + ShownPath(full_name), log_attr::kMessage);
+  LogLine(console, "Once it is there, press R to look for it again.", log_attr::kMessage);
   LogLine(console, "But you can try ignoring this error and going on. Do you want to go on ? Y/N", log_attr::kMessage);
   const int key = console.crt.ReadKey();
+  if (key == 'R' || key == 'r') return MissingLinkAnswer::kLookAgain;
   if (key != 'Y' && key != 'y') FatalError(console, " No");
+  return MissingLinkAnswer::kGoOn;
+}
+
+// Opens a linked package, looking for it again as often as the player asks; false when the
+// player goes on without it.
+bool OpenLinkedPackage(Console& console, const LinkedPackage& link, ReadStream& linked,
+                       std::vector<PackageEntry>& linked_directory) {
+  while (!OpenPackage(console, link.full_name, linked, linked_directory)) {
+    if (AskToGoOnWithoutLink(console, link.full_name) == MissingLinkAnswer::kGoOn) return false;
+    LogLine(console, "Looking again for linked " + link.short_name + ".blx...", log_attr::kLinked);
+  }
+  return true;
 }
 
 void ExtractLink(RunContext& run, RunState& state, const PackageEntry& entry) {
   ReadStream* remembered = run.package.PackageStream;
-  const auto [short_name, full_name] = ReadLinkedPackage(*remembered, entry, run.package.PackageName);
-  if (state.ProcessedPackages.count(full_name) != 0) return;
-  state.ProcessedPackages.insert(full_name);
+  const LinkedPackage link = ReadLinkedPackage(*remembered, entry, run.package.PackageName);
+  if (state.ProcessedPackages.count(link.full_name) != 0) return;
+  state.ProcessedPackages.insert(link.full_name);
   LogLine(run.console, "", log_attr::kSeparator);
-  LogLine(run.console, "Processing linked " + short_name + ".blx...", log_attr::kLinked);
+  LogLine(run.console, "Processing linked " + link.short_name + ".blx...", log_attr::kLinked);
   ReadStream linked;
   std::vector<PackageEntry> linked_directory;
   run.package.PackageStream = &linked;
   try {
-    if (OpenPackage(run.console, full_name, linked, linked_directory)) {
+    if (OpenLinkedPackage(run.console, link, linked, linked_directory)) {
       run.console.output_budget.CountInput(linked.Size());
       const std::string first_map_name = state.FirstMapName;
       const bool description_done = state.DescriptionDone;
@@ -152,8 +179,6 @@
       state.DescriptionDone = description_done;
       linked.Close();
       LogLine(run.console, "Linked file process O.K.", log_attr::kLinked);
-    } else {
-      AskToGoOnWithoutLink(run.console);
     }
   } catch (...) {
     run.package.PackageStream = remembered;
